The tests barely look at the functions in the binding table that the plug-in hands to the host. They check the count, the names of the first and last functions, and the path and method of the last one. The host could therefore be given a wrong path or method for most routes while the tests still pass, even though the registry side is checked route by route.

Please have the exported table checked for every route: its name, path and method, and that its argument and return types are listed. Both sides should be held to the same expectations.

The plug-in describes its routes in two forms. One is the registry, which RegistersTheSixRoutes reads through FunctionDescriptor and RestBinding. The other is the exported binding table, which the handshake record points to. The second form is the one that record_ carries to the host, so an error there matters at least as much as an error in the registry.

The two forms are tested very unequally. RegistersTheSixRoutes has a local table of six routes and goes through it by index. The binding-table test asserts that functionCount is 6, then reads the names of functions[0] and functions[5], and the pathTemplate and method of functions[5]. The entries at indices 1 to 4 are never read, and the path and method of functions[0] are not read either.

Suppose the exported entry at index 1, the verify route, carried the path that ends in send-token. The count would still be 6 and entries 0 and 5 would be unaffected, so all the function checks in the present binding-table test would pass. If the test compares entry 1 with the expected path ending in verify, EXPECT_STREQ fails, and the trace names the route.

A second example is the method of the first entry. The expected value for the is-verified route is 2. If the exported entry held 6, the present test would not notice, because it only compares functions[0].function.name. A comparison of every entry's method with the expected value sets 6 against 2 and fails.

The cause is that the expectations are local to one test. The struct Expected and the array expected live inside RegistersTheSixRoutes, so the binding-table test cannot use them and repeats a few literals instead. I want to move them to namespace scope as ExpectedRoute and kExpectedRoutes, and let both tests read them. The rows keep their order, names, paths, method values and return types.

I could instead write the missing literals out in the binding-table test. That would give two copies of the same six routes, and a later change to a path would have to be made in both. Another option is to compare the exported table with whatever the registry reports. That would only show that the two agree, and a failure would not say which side is wrong. A shared table of literals holds each side to a fixed expectation.

One detail of the table needs care when it becomes shared. A route without an argument is currently marked by an empty string, and the loop tests the first character. I prefer nullptr for this, because it states that there is no argument rather than an argument whose name is empty. The condition in the registry test changes with it, so the three routes without an argument still take the branch that expects function.arguments to be empty.

The argument column holds a short name such as VerifyRequest, while the registered type has a prefix in front of it. The registry test builds the full name inline, and the new checks need the same full name. I put that in ArgumentTypeName so the rule is written once. It must only be called for a route that has an argument, since appending a null pointer to a std::string is undefined behaviour. Both callers check for nullptr first, and the comment on the function states the condition.

The function entries are only useful to the host if the types they refer to are exported as well. Today the type checks cover the count and the names at a few fixed indices. I add ListsType, which scans the table's type records for a name, and use it for each route's return type and for its argument type where there is one. The scan does not depend on position, because I do not want to guess the index of each type. The existing index checks continue to cover order where it is already known.

I considered giving more meaning to the type check by following each exported function to its own argument and return records. That would need fields of BindingFunctionEntry that this test does not use today, and I would have to check how they are laid out. Looking up the names is weaker, because it does not prove that a function is linked to the right type. It does prove that the record exists in the table, and that is what the check claims.

The function checks move out of BindingTableListsEveryTypeAndEventInRegistrationOrder into a test of their own, BindingTableDescribesEveryRoute. The old test's name speaks of types and events, so it loses nothing that its name promises. None of the moved checks is weakened: the count is compared with std::size(kExpectedRoutes), which is 6, and the loop includes entries 0 and 5 with the same names, path and method as before.

The new test has to stop early where going on would be unsafe. It asserts that the table pointer is not null before reading it, and asserts the count before indexing, so a table with fewer entries ends the test instead of causing a read past the end. The older test still asserts that the record points to the plug-in's own table. The new test also reads the fields through Val, as the existing one does, so that each field is copied before a gtest macro takes a reference to it.

The method needs a small conversion. The expected value is a std::int32_t, which suits the comparison with binding->method, while the present check on the exported field compares it with the unsigned literal 6u. I convert the expected value to std::uint32_t at that comparison, which avoids a mixed-sign comparison and leaves the values 2 and 6 as they are. SCOPED_TRACE with the route's function name makes a failure inside the loop easy to place.

Two smaller things follow. The comment on record_ speaks of one binding-table test reading the pointers back, and there will be two, so it has to be updated. The file also uses std::size, std::size_t and the fixed-width integer types, and the shared code relies on them further, so I include iterator, cstddef and cstdint directly. The order of the exported entries at indices 1 to 4 is probably the registration order, since the first and last entries already match it. The new loop makes that order part of what the tests pin down.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,46 @@
   return value;
 }
 
+// One route, as both the registry and the exported binding table must describe it.
+struct ExpectedRoute {
+  const char* function;
+  const char* path;
+  std::int32_t method;
+  // The registered argument type is the prefix followed by this name; see ArgumentTypeName.
+  const char* argument;  // nullptr for none; read from the body
+  const char* returns;
+};
+
+// The six routes, in registration order.
+constexpr ExpectedRoute kExpectedRoutes[] = {
+    {"GetQelAccountVerificationV1IsVerified", "/qel-account-verification/v1/is-verified", 2, nullptr,
+     "QelAccountVerificationIsVerifiedResponse"},
+    {"PostQelAccountVerificationV1Verify", "/qel-account-verification/v1/verify", 6, "VerifyRequest",
+     "QelAccountVerificationVerifyResponse"},
+    {"PostQelAccountVerificationV1SendToken", "/qel-account-verification/v1/send-token", 6, "SendTokenRequest",
+     "QelAccountVerificationSendTokenResponse"},
+    {"PostQelAccountVerificationV1Invalidate", "/qel-account-verification/v1/invalidate", 6, nullptr,
+     "QelAccountVerificationInvalidateResponse"},
+    {"GetQelAccountVerificationV1Device", "/qel-account-verification/v1/device", 2, nullptr,
+     "QelAccountVerificationDeviceResponse"},
+    {"PostQelAccountVerificationV1Authenticate", "/qel-account-verification/v1/authenticate", 6,
+     "AuthenticateRequest", "QelAccountVerificationAuthenticateResponse"},
+};
+
+// The registered name of a route's argument type. The route must have an argument.
+std::string ArgumentTypeName(const ExpectedRoute& route) {
+  return std::string("QelAccountVerification") + route.argument;
+}
+
+// Whether the exported table has a type record with this name, at any index.
+bool ListsType(const BindingTableSummary& table, const std::string& name) {
+  const auto* types = static_cast<const ExportTypeRecord*>(Val(table.types));
+  for (std::size_t i = 0; i < Val(table.typeCount); ++i) {
+    if (name == Val(types[i].name)) return true;
+  }
+  return false;
+}
+
 class LoadedPlugin : public ::testing::Test {
  protected:
   // Each test gets a newly created plug-in that has been through the handshake with record_, and
@@ -30,7 +73,7 @@
   }
   void TearDown() override { StopPlugin(plugin_); }
 
-  // The handshake fills in the record's pointers; the binding-table test reads them back from it.
+  // The handshake fills in the record's pointers; the binding-table tests read them back from it.
   PluginHandshake record_{18, 0, 0, nullptr, nullptr, nullptr, nullptr};
   AVSPlugin* plugin_ = nullptr;
 };
@@ -54,37 +97,14 @@
 // The routes follow the types, in this order, each described to the host as
 // the client's user interface expects it.
 TEST_F(LoadedPlugin, RegistersTheSixRoutes) {
-  struct Expected {
-    const char* function;
-    const char* path;
-    std::int32_t method;
-    // The registered argument type is the prefix followed by this name, as the check on the
-    // argument's type shows.
-    const char* argument;  // "" for none; read from the body
-    const char* returns;
-  };
-  const Expected expected[] = {
-      {"GetQelAccountVerificationV1IsVerified", "/qel-account-verification/v1/is-verified", 2, "",
-       "QelAccountVerificationIsVerifiedResponse"},
-      {"PostQelAccountVerificationV1Verify", "/qel-account-verification/v1/verify", 6, "VerifyRequest",
-       "QelAccountVerificationVerifyResponse"},
-      {"PostQelAccountVerificationV1SendToken", "/qel-account-verification/v1/send-token", 6, "SendTokenRequest",
-       "QelAccountVerificationSendTokenResponse"},
-      {"PostQelAccountVerificationV1Invalidate", "/qel-account-verification/v1/invalidate", 6, "",
-       "QelAccountVerificationInvalidateResponse"},
-      {"GetQelAccountVerificationV1Device", "/qel-account-verification/v1/device", 2, "",
-       "QelAccountVerificationDeviceResponse"},
-      {"PostQelAccountVerificationV1Authenticate", "/qel-account-verification/v1/authenticate", 6,
-       "AuthenticateRequest", "QelAccountVerificationAuthenticateResponse"},
-  };
   const TypeRegistry& registry = plugin_->typeRegistry();
   const std::vector<const FunctionDescriptor*> functions = registry.TakeSnapshot().functions;
   // Functions are compared by index with the table, so both the count and the registration order
   // must match.
-  ASSERT_EQ(functions.size(), std::size(expected));
+  ASSERT_EQ(functions.size(), std::size(kExpectedRoutes));
   for (std::size_t i = 0; i < functions.size(); ++i) {
     const FunctionDescriptor& function = *functions[i];
-    const Expected& route = expected[i];
+    const ExpectedRoute& route = kExpectedRoutes[i];
     SCOPED_TRACE(route.function);
     EXPECT_EQ(function.name, route.function);
     EXPECT_EQ(TypeName(function.returns), route.returns);
@@ -98,7 +118,7 @@
     EXPECT_EQ(binding->method, route.method);
     // Routes with no argument must register none, so the body location check applies only to the
     // three that take one.
-    if (*route.argument == '\0') {
+    if (route.argument == nullptr) {
       EXPECT_TRUE(function.arguments.empty());
       continue;
     }
@@ -106,7 +126,7 @@
     const ArgumentDescriptor& argument = function.arguments[0];
     EXPECT_EQ(argument.name, route.argument);
     EXPECT_EQ(argument.description, "");
-    EXPECT_EQ(TypeName(argument.type), std::string("QelAccountVerification") + route.argument);
+    EXPECT_EQ(TypeName(argument.type), ArgumentTypeName(route));
     EXPECT_EQ(binding->LocationOf(0), ArgumentLocation::Body);
   }
 }
@@ -115,12 +135,6 @@
   const BindingTableSummary* table = Val(record_.bindingTable);
   // The handshake record must point at the plug-in's own binding table, not a copy.
   ASSERT_EQ(table, &plugin_->bindingTable());
-  ASSERT_EQ(Val(table->functionCount), 6u);
-  const BindingFunctionEntry* functions = Val(table->functions);
-  EXPECT_STREQ(Val(functions[0].function.name), "GetQelAccountVerificationV1IsVerified");
-  EXPECT_STREQ(Val(functions[5].function.name), "PostQelAccountVerificationV1Authenticate");
-  EXPECT_STREQ(Val(functions[5].pathTemplate), "/qel-account-verification/v1/authenticate");
-  EXPECT_EQ(Val(functions[5].method), 6u);
   // The exported type count must equal the registry's snapshot, so no type is left out of the
   // table.
   ASSERT_EQ(Val(table->typeCount), plugin_->typeRegistry().TakeSnapshot().types.size());
@@ -141,5 +155,25 @@
   EXPECT_EQ(plugin_->typeRegistry().FindType<Resource>()->name, "PluginResourceEvent");
 }
 
+// The host sees the routes through the exported table, so each entry there must match the same
+// expectations as the registry, and the types it uses must be exported too.
+TEST_F(LoadedPlugin, BindingTableDescribesEveryRoute) {
+  const BindingTableSummary* table = Val(record_.bindingTable);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(Val(table->functionCount), std::size(kExpectedRoutes));
+  const BindingFunctionEntry* functions = Val(table->functions);
+  for (std::size_t i = 0; i < std::size(kExpectedRoutes); ++i) {
+    const ExpectedRoute& route = kExpectedRoutes[i];
+    SCOPED_TRACE(route.function);
+    EXPECT_STREQ(Val(functions[i].function.name), route.function);
+    EXPECT_STREQ(Val(functions[i].pathTemplate), route.path);
+    EXPECT_EQ(Val(functions[i].method), static_cast<std::uint32_t>(route.method));
+    EXPECT_TRUE(ListsType(*table, route.returns)) << route.returns;
+    if (route.argument != nullptr) {
+      EXPECT_TRUE(ListsType(*table, ArgumentTypeName(route))) << route.argument;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Vexa::Client::AVS
